The Panel test for background images uses one flat colour at exactly the panel's size, so it would still pass if the image were stretched or aligned to the wrong corner. Make it fail in those cases, because Panel promises an unscaled image drawn from its top left.

Panel documents its background image as drawn unscaled from its top left. The present test creates a pixmap of Panel::kEditorSize, fills it with the single colour pattern and reads pixel (0, 0). An image that already has the panel's size looks the same whether it is stretched or not, and a flat colour hides any offset within it. The check therefore proves that the background image is used, but not that it is placed as promised.

The test needs an image whose size differs from the panel's and whose content depends on position. I make it twice kEditorSize, which is 44 by 42 for a 22 by 21 panel, fill it with black and paint only the top left 22 by 21 part in pattern. A smaller image would also reveal stretching, but the expected result would then depend on what shows beyond its edge, which is a separate question. The pixmap is built in a small helper beside look(), so the test body stays about the expected pixels.

Pixel (0, 0) is not enough even with this image. If the image were stretched to the panel, (0, 0) would still fall in the pattern part, whereas (21, 20) would come from the far corner and be black. Centring the image would also leave pattern at (0, 0) and put black at (21, 20). Aligning it to the bottom right would instead put black at (0, 0). Reading both corners separates all three mistakes from the correct drawing, in which both pixels are pattern. With the present flat image, all of these placements give pattern at (0, 0), so the test passes regardless.

Both corners lie outside the rounded frame, so the background should show there without any blending from the border. The size check on panel.image() stays but now expects kEditorSize * 2, which also pins down that the panel hands back the image at its own size instead of one fitted to the widget. Panel itself needs no change, since its documented behaviour already satisfies the stronger checks.

@@ -42,6 +42,17 @@
     QPainter painter(&marker);
     painter.fillRect(5, 0, 5, 10, kMarkerRight);
     return marker;
+}
+
+// A background image twice the panel's size each way. Only the top left part, which is all that
+// an unscaled image shows in the panel, has the given colour; the rest is black.
+QPixmap oversizedBackground(const QColor &colour)
+{
+    QPixmap background(Panel::kEditorSize * 2);
+    background.fill(Qt::black);
+    QPainter painter(&background);
+    painter.fillRect(QRect(QPoint(0, 0), Panel::kEditorSize), colour);
+    return background;
 }
 
 QImage look(Panel &panel)
@@ -232,14 +243,14 @@
     panel.resize(Panel::kEditorSize);
     panel.setBackColor(kStripColour);
     const QColor pattern(90, 40, 120);
-    QPixmap background(Panel::kEditorSize);
-    background.fill(pattern);
-    panel.setImage(background);
-    QCOMPARE(panel.image().size(), Panel::kEditorSize);
-
-    // Without a picture, the background image shows at the outer corner where kStripColour would
-    // otherwise be.
-    QCOMPARE(at(look(panel), 0, 0), pattern.rgb());
+    panel.setImage(oversizedBackground(pattern));
+    QCOMPARE(panel.image().size(), Panel::kEditorSize * 2);
+
+    // Without a picture, the background image shows at the outer corners where kStripColour would
+    // otherwise be. Black at either corner means it was stretched or not drawn from its top left.
+    const QImage frame = look(panel);
+    QCOMPARE(at(frame, 0, 0), pattern.rgb());
+    QCOMPARE(at(frame, 21, 20), pattern.rgb());
     panel.setPicture(twoColourMarker());
     const QImage image = look(panel);
     // With a picture, the rim shows the background image while the picture still covers the inner
